The unpack fuzz target hardly looks at what the unpack call answers. It recognises a refusal by the last console line, but entry names are printed there too, so an archive with a suitably named entry can pass for a refused one and abort the run wrongly. A material that is missed, badly chosen or outside the unpacked folder goes unnoticed, and so does an implausible account of the links left out. Please have the target take the refusal from the call's own failure code and check the answered material and the left-out links against the archive and the unpacked folder, keeping today's checks.

The target calls `Helpers::UnpackPovm` with two arguments and keeps the `Filename` it returns. The function also offers a failure code and a list of the links it left out, and both go unused here. So the checks concentrate on what lies on disk, and the answer itself gets one check: when it has content, it must name a regular file.

The weakest point is how `refused` is computed. It is true when the last console line starts with "Could not unpack ". The unpacking also prints the name of each entry on the way, so that console holds text chosen by the archive. A fuzzer that mutates names, or a corpus seed built for the purpose, can therefore put that prefix at the start of the last line without any refusal.

Take an intact archive whose last entry is named "Could not unpack x". If the name is printed as it stands, which is probable, `refused` becomes true under the present lines. The line holds no ": ", so the target aborts with "a refusal without its reason", although the program did nothing wrong. With ": y" at the end of the name, the next check aborts instead, because the folder is rightly not empty.

The failure code settles this. `UnpackPovm` documents that it gives a `ZIPERROR_*` value for a failed extraction and `ZIPERROR_NONE` otherwise, and no entry name can influence it. I compute `refused` from the code and keep the console prefix as a separate fact, `told`. For the archive above, `failure` is `ZIPERROR_NONE`, so the run takes the branch for unpacked archives and is judged by its files.

A tighter match on the console text would be the other way out, for instance one that includes the archive's path. I prefer not to do that: it would still infer an outcome from text, and it would tie the target to the exact form in which the path is printed. The console remains something to verify, not the source of the verdict.

Verifying it works in both directions. When the code says refused, the last line must carry the refusal, and the existing checks for a reason and for an empty folder follow. I also require the answered name to be empty, as the function promises. I expect the refusal to be the last line, because the present lines already depend on that: a refusal printed earlier would be judged as an unpacked archive, and one refused for declaring too much would break the checks on declared bytes.

In the other direction, a program that prints a refusal but reports `ZIPERROR_NONE` must not slip through, since the present lines would hold it to an empty folder. So in the unpacked branch a last line with that prefix is accepted when the archive's own bytes contain the same text. Entry names are stored uncompressed in a zip file, so a name that caused the line is found there. If the text is not in the archive, the program wrote it, and the run aborts.

The second gap is the answered material. The present check is satisfied by an empty name, by a file that is no material and by a file anywhere on the system. The function says it answers the first ".ovm" file in the folder in name order, and an empty name when there is none. Consider an archive that unpacks to "a.ovm" and "b.ovm". Today an empty answer passes, and so does "b.ovm". With the new checks the first aborts as a material left unanswered and the second as not the first in name order, while "a.ovm" passes.

I have to be careful about what "name order" and "a .ovm file" mean for odd names. I do not want the target to decide whether upper case sorts before lower case, whether a file called just ".ovm" counts, or how a name that is not valid UTF-8 is converted. So the expectation of being found, and the comparison of order, apply to plain names: small ASCII letters and digits followed by ".ovm". Those sort alike by bytes, by code points and without regard to case.

For the answer itself the rule is wider. It must be a regular file, as now, its path must end in ".ovm" in either case, and it must lie below the folder that was passed in. I compare the path with the text of that same `Filename`, so both sides go through the same string conversion. I allow an answer in a subfolder, because the function's description does not clearly exclude it; the order check then does not apply, since a name with a slash is not plain.

To find the first plain material I list the top of the unpacked folder with `fs::directory_iterator`, which the target already uses for the scratch folder. Recording names during the descriptor walk would also work, but the walk would need to know its depth, and its purpose is to survive paths too long to name. The top level has no such problem. The iterator closes its descriptor when the listing ends, so the count of open descriptors around the run is not disturbed. A listing that fails aborts instead of counting as an empty folder.

The third gap is the list of left-out links. I rely on its size alone. `Sum` already recognises a link by the file type in the external attributes, so counting those entries in `Declared` takes one more field. An unpacking cannot leave out more links than the archive holds, and since the console names each one, the list should not be longer than the console output. I count every link entry, including one whose name ends in a slash, and leave the `links` counter behind `copied` alone so that the byte bound stays as tight as it is.

I apply the link checks to unpacked archives, because the description does not settle what the list holds after a failure. The archive's bytes become one string, used both for the search and for `DeclaredBytes`, in place of the temporary built there now. The opening comment lists the target's guarantees, so it has to mention the answer as well as what is left on disk.

Useful corpus seeds follow from this: an archive whose last entry is named "Could not unpack x", which must run through; one with "b.ovm" stored before "a.ovm"; one with no material at all, where the empty answer is right; one whose material is called "A.OVM", which may be answered but is not demanded; and one holding a link that cannot be copied. A truncated archive should still take the refused branch, with its reason on the last line and an empty answer.

@@ -1,7 +1,12 @@
 // Fuzz target of unpacking a packed material file: arbitrary bytes are written as a ".povm" archive
 // and unpacked as the import command unpacks one, into a new folder under "materials" in a scratch
-// write path. What is left afterwards is checked, and any breach aborts:
-//   - a refused archive leaves its folder empty and says why on the console;
+// write path. What it answers and what is left afterwards are checked, and any breach aborts:
+//   - a refused archive (the failure code tells, since the console also shows the names of entries,
+//     which may read like a refusal) leaves its folder empty, answers no material and says why on
+//     the console;
+//   - the material an unpacked one answers is a ".ovm" file in its folder, the first in name order,
+//     and none is answered only when there is none (as far as plain names tell, `IsPlainMaterial`);
+//   - the links reported as left out are no more than the archive's links and the console's lines;
 //   - an unpacked one holds only files and folders (no links), and no more bytes than its entries
 //     declare (a link's entry, unpacked as a copy of a file of the archive, as much as its largest
 //     file), within the host's limit and the multiple of the archive's size it allows; its
@@ -43,6 +48,7 @@
 // most an unpacking may write, each link's entry counted as the largest file that is no link.
 struct Declared {
   uint64_t bytes = 0, compressed = 0, copied = 0;
+  uint64_t linkEntries = 0;  // how many entries are links, whatever their names and sizes
 };
 
 // What the entries of `zip` declare, which it discards.
@@ -60,6 +66,7 @@
     const bool link =
         zip_file_get_external_attributes(zip, static_cast<zip_uint64_t>(i), 0, &system, &attributes) == 0 &&
         ((attributes >> 16) & S_IFMT) == S_IFLNK;
+    if (link) ++total.linkEntries;
     if ((st.valid & ZIP_STAT_SIZE) && !folder) {
       total.bytes += st.size;
       if (link) {
@@ -147,6 +154,64 @@
   ::closedir(dir);
 }
 
+// How the console line about a refused archive starts.
+const char kRefusal[] = "Could not unpack ";
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// True when `name` ends in ".ovm", its letters in either case.
+bool EndsInOvm(const std::string& name) {
+  const std::string suffix = ".ovm";
+  if (name.size() < suffix.size()) return false;
+  std::string end = name.substr(name.size() - suffix.size());
+  for (char& c : end) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return end == suffix;
+}
+
+// True when `name` is small ASCII letters and digits followed by ".ovm". Such names are materials
+// beyond doubt, and sort alike by bytes, by code points and without regard to case.
+bool IsPlainMaterial(const std::string& name) {
+  const size_t stem = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789");
+  return stem != std::string::npos && stem > 0 && name.compare(stem, std::string::npos, ".ovm") == 0;
+}
+
+// The first file directly in `root`, in name order, that is a plain material; "" for none.
+std::string FirstPlainMaterial(const fs::path& root) {
+  std::string first;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code status;
+    if (!IsPlainMaterial(name) || !fs::is_regular_file(it->symlink_status(status))) continue;
+    if (first.empty() || name < first) first = name;
+  }
+  Require(!ec, "the unpacked folder cannot be listed");
+  return first;
+}
+
+// Checks the material that unpacking an archive into `folder` answered (empty for none).
+void CheckMaterial(const Filename& answer, const Filename& folder) {
+  const std::string root = host::ToUtf8(folder.GetString());
+  const std::string first = FirstPlainMaterial(root);
+  if (!answer.Content()) {
+    Require(first.empty(), "a material left unanswered");
+    return;
+  }
+  const std::string path = host::ToUtf8(answer.GetString());
+  std::error_code ec;
+  Require(fs::is_regular_file(path, ec), "the material is no file");
+  Require(EndsInOvm(path), "the material is no .ovm file");
+  Require(StartsWith(path, root + "/"), "the material is outside the unpacked folder");
+  const std::string name = path.substr(root.size() + 1);
+  Require(first.empty() || !IsPlainMaterial(name) || name <= first,
+          "the material is not the first in name order");
+}
+
 // How many descriptors the process has open.
 int OpenDescriptors() {
   DIR* fds = ::opendir("/proc/self/fd");
@@ -193,28 +258,39 @@
   std::error_code fresh;
   Require(fs::is_directory(root, fresh) && fs::is_empty(root, fresh) && !fresh, "the new folder is not new");
   host::ClearConsole();
-  const Filename found = Helpers::UnpackPovm(Filename(String(archive.string())), folder);
+  LONG failure = ZIPERROR_NONE;
+  std::vector<ZipFile::LeftOut> leftOut;
+  const Filename found =
+      Helpers::UnpackPovm(Filename(String(archive.string())), folder, &failure, &leftOut);
 
   std::error_code ec;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> console = host::ConsoleLines();
-  const bool refused = !console.empty() && console.back().rfind("Could not unpack ", 0) == 0;
+  const bool refused = failure != ZIPERROR_NONE;
+  // An entry's name, printed on the way, may read like a refusal.
+  const bool told = !console.empty() && StartsWith(console.back(), kRefusal);
   Found walked;
   Walk(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), &walked);
   Require(!walked.unreadable, "the unpacked folder cannot be walked");
   if (refused) {
+    Require(told, "a refusal that the console does not end with");
     Require(console.back().find(": ") != std::string::npos, "a refusal without its reason");
     Require(fs::is_empty(root, ec) && !ec, "a refused archive left something behind");
+    Require(!found.Content(), "a refused archive answered a material");
   } else {
+    Require(!told || bytes.find(kRefusal) != std::string::npos,
+            "a refusal on the console without a failure code");
     Require(!walked.others, "something else than files and folders");
-    const Declared declared = DeclaredBytes(std::string(reinterpret_cast<const char*>(data), size));
+    const Declared declared = DeclaredBytes(bytes);
     const uint64_t bound = std::max<uint64_t>(ZipFile::kRatioFloor, ZipFile::kMaxRatio * size);
     Require(walked.bytes <= declared.copied, "more bytes than declared");
     Require(walked.bytes <= bound, "more bytes written than the archive's size allows");
     Require(walked.bytes <= static_cast<uint64_t>(ZipFile::kMaxBytes), "more bytes than the limit");
     Require(declared.bytes <= bound, "more bytes declared than the archive's size allows");
     Require(declared.compressed <= size, "entries that share their compressed data");
-    Require(!found.Content() || fs::is_regular_file(host::ToUtf8(found.GetString()), ec),
-            "the material is no file");
+    Require(leftOut.size() <= declared.linkEntries, "more links left out than the archive holds");
+    Require(leftOut.size() <= console.size(), "a link left out that the console does not name");
+    CheckMaterial(found, folder);
   }
   size_t beside = 0;
   for (auto it = fs::directory_iterator(g_work, ec); !ec && it != fs::directory_iterator();
